The sound card end-to-end tests are hard to trust when something goes wrong. If the tone or the recorder fails to start, the test carries on and ends in misleading frequency and level errors. The LSB suppression check also passes on plain silence, for instance once the tone has run out. A failure during the sound server restart leaves the server down and standard error captured for whatever runs next. A failed step should end its test with the cause, LSB should be shown to be still playing, and later tests should find the server running.

The weakness starts with how the fixture's helpers report failure. `play_iq_tone` and `start_recording` use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so if `paplay` or `parec` does not start, the failure is noted and the test body goes on. What follows then measures a recording that cannot be right, and the report fills with frequency and level errors that say nothing about the cause.

`record_for` is softer still. It checks the amount recorded with `EXPECT_TRUE(enough)` and then returns whatever it has, even an empty vector. It also waits on the file size alone. Suppose `parec` starts and exits at once with 0 bytes written: 3.0 seconds at 8000 samples per second and two bytes each is 48000 bytes, so the condition never becomes true and the full 15000 ms pass. The caller then computes a dominant frequency from no samples.

The suppression check has a different problem: silence satisfies it. The tone is generated with a length of 12 seconds, while one recording alone may wait up to 15 seconds on a slow machine. If the tone ends before the LSB recording is finished, `rms(lsb)` is close to zero. With a USB level of, say, 5000, the bound is 150, so a level of 0 passes, although no tone was there to be suppressed. The same happens if the output stops playing after the switch to LSB.

The restart test has the widest effect. It calls `CaptureStderr`, stops the server, and has several ASSERTs before it reaches the start command and `GetCapturedStderr`. If the notice does not appear in time, the test returns with the server stopped and the capture open. The suite is instantiated for both values of its bool parameter, so a second instance can follow in the same process. GoogleTest aborts the program when a second capture of standard error is begun while one is open, and any other test that follows has no server to talk to.

My first decision is to make starting and finishing a recording one step. The two helpers are always called as a pair with the same file name and the same 3.0 and 1.2 seconds, so a single `record` with those durations as constants fits every use. Fatal assertions need a void function, so the samples go out through a reference parameter instead of a return value. The test bodies wrap `record` and `play_iq_tone` in `ASSERT_NO_FATAL_FAILURE`, which turns a helper's fatal failure into an early return of the test.

I considered having the helpers throw or return a bool. A bool would have to be asserted at each call and would split the message from its cause, while exceptions are not how these tests report anything. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and adds the place of the call, and it is part of the framework already in use.

Inside `record`, the wait ends when enough bytes have arrived or when the recorder is no longer running. For the example of `parec` exiting at once, the new code leaves the wait as soon as the event loop sees the exit. It then fails fatally with the byte count and what the recorder wrote to its standard error. For a normal run nothing changes in what is measured: 48000 bytes are awaited and the last 9600 samples are kept.

`record` also notes whether the feeder is still running at the moment the wait ends, and asserts it. That closes the case of the tone running out during the LSB recording: the level of 0 that passes today becomes a failure saying that the tone ended too early. I read the state before stopping the recorder, so the time that takes does not count against the tone. In an ordinary run of this test two recordings of 3 seconds fit well inside 12 seconds, so the check should hold with the program as it stands.

A running feeder does not prove that the output still plays. For that I add a positive check in the same mode: after the LSB recording, the test plays a tone 1200 Hz below the centre and expects to hear it at 1200 Hz with an rms above 1000. These are the bounds that the test of the program itself already applies to a tone at -1200 in LSB, so the expectation is not a new claim about the receiver. The alternative of switching back to USB would show that output works again, but not that it worked in LSB.

Playing a second tone while the first still runs means that `play_iq_tone` has to stop the old one first. Otherwise `feeder_` would be started while running, and the file being played would be overwritten. A small `stop_process` does this, and `TearDown` and the restart test use it as well. It does nothing for a process that is not running, so the first tone of a test is unaffected. `record` calls it too, in case the recorder does not obey `terminate` within its 2000 ms.

For the restart I move the server's state into the fixture, because `TearDown` runs even when a test body returns early. `stop_sound_server` marks the capture and the outage before it issues the command, since a stop that fails halfway may still have taken the server down. `start_sound_server` clears the mark only after the command has succeeded. `TearDown` then ends an open capture and starts a server that is still marked as stopped.

A capture still open in `TearDown` means that the test returned early, so its text is worth having. I report it through `ADD_FAILURE`, which places it beside the failure it belongs to. The capture ends before the server is started again, so anything the start command prints is visible. On the successful path the test ends the capture itself and discards the text, as it does today.

The server's folder comes from `PULSE_SERVER`. Today the result of `std::getenv` goes straight into a `std::string`, which is undefined behaviour when the variable is missing, for example when the binary is run by hand. Reading it with `qEnvironmentVariable` gives an empty string instead, and an assertion on the position of `/runtime/` reports the value found. For a value such as `unix:/tmp/snd/runtime/native` both versions give `/tmp/snd`.

The cost is some running time: one more recording of 3 seconds in each of the two instances of the USB and LSB test. Whether the time limit set for these tests leaves room for it still has to be checked, though it probably does. The existing bounds stay as they are, and the check on the amount recorded becomes fatal. The failure paths are best tried by hand, by making the notice's wait fail once and seeing that the next test still finds its server.

@@ -40,17 +40,31 @@
     ASSERT_TRUE(dir_.valid());
   }
   void TearDown() override {
-    for (QProcess* p : {&feeder_, &recorder_}) {
-      if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(2000);
-      }
+    stop_process(feeder_);
+    stop_process(recorder_);
+    // A test that failed while the sound server was away must not leave
+    // the next one without a server or with standard error captured.
+    if (capturing_stderr_) {
+      ADD_FAILURE() << "standard error while the sound server was away:\n"
+                    << end_stderr_capture();
     }
-  }
-
-  // Plays a complex tone at `offset` Hz from the band's centre into rx;
+    if (server_stopped_) start_sound_server();
+  }
+
+  static void stop_process(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(2000);
+  }
+
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there and does not measure what never came.
+
+  // Plays a complex tone at `offset` Hz from the band's centre into rx, in
+  // place of the one that played before;
   // `imbalance` are zerbin-iqgen's options for an imperfect sound card.
   void play_iq_tone(int offset, const QStringList& imbalance = {}) {
+    stop_process(feeder_);
     const QString tone = dir_.file("tone.wav");
     ASSERT_EQ(QProcess::execute(ZERBIN_IQGEN, QStringList{"--rate", "48000", "--seconds", "12",
                                                           "--tone", QString("%1:0.3").arg(offset),
@@ -58,39 +72,80 @@
                                                   imbalance),
               0);
     feeder_.start("paplay", {"-d", "rx", tone});
-    ASSERT_TRUE(feeder_.waitForStarted(3000));
-  }
-
-  void start_recording(const QString& name) {
-    recorder_.setStandardOutputFile(dir_.file(name));
+    ASSERT_TRUE(feeder_.waitForStarted(3000)) << feeder_.errorString().toStdString();
+  }
+
+  // Records kRecordSeconds of what is played (however long the recorder
+  // takes to get going) and leaves the last kKeepSeconds of it in `kept`:
+  // the start may still carry what was in flight before. The tone must
+  // outlast the recording, or silence would pass for a suppressed tone.
+  void record(const QString& name, std::vector<double>& kept) {
+    constexpr double kRecordSeconds = 3.0;
+    constexpr double kKeepSeconds = 1.2;
+    const QString path = dir_.file(name);
+    recorder_.setStandardOutputFile(path);
     recorder_.start("parec", {"-d", "tx.monitor", "--raw", "--format=s16le", "--rate=8000",
                               "--channels=1", "--latency-msec=20"});
-    ASSERT_TRUE(recorder_.waitForStarted(3000));
-  }
-
-  // Lets the recorder take `seconds` of sound (however long it takes to
-  // get going), stops it and returns the last `keep_seconds` of it: the
-  // start may still carry what was in flight before.
-  std::vector<double> record_for(const QString& name, double seconds, double keep_seconds) {
-    const QString path = dir_.file(name);
-    const qint64 wanted = static_cast<qint64>(seconds * kOutRate) * 2;
-    const bool enough =
-        test::run_until([&] { return QFileInfo(path).size() >= wanted; }, 15000);
+    ASSERT_TRUE(recorder_.waitForStarted(3000)) << recorder_.errorString().toStdString();
+
+    const qint64 wanted = static_cast<qint64>(kRecordSeconds * kOutRate) * 2;
+    const auto enough = [&] { return QFileInfo(path).size() >= wanted; };
+    test::run_until(
+        [&] { return enough() || recorder_.state() == QProcess::NotRunning; }, 15000);
+    const bool recorded = enough();
+    const bool tone_playing = feeder_.state() == QProcess::Running;
     recorder_.terminate();
     recorder_.waitForFinished(2000);
-    EXPECT_TRUE(enough) << "only " << QFileInfo(path).size() << " bytes recorded";
+    stop_process(recorder_);  // should it not have obeyed
+    ASSERT_TRUE(recorded) << "only " << QFileInfo(path).size() << " bytes recorded; "
+                          << recorder_.readAllStandardError().toStdString();
+    ASSERT_TRUE(tone_playing) << "the tone ended before the recording did";
+
     std::ifstream raw(path.toStdString(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
     std::vector<double> all =
         test::channel(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                       static_cast<std::int32_t>(bytes.size()), 1, 0);
-    const auto keep = std::min(all.size(), static_cast<std::size_t>(keep_seconds * kOutRate));
-    return std::vector<double>(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
+    const auto keep = std::min(all.size(), static_cast<std::size_t>(kKeepSeconds * kOutRate));
+    kept.assign(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
+  }
+
+  // Takes the sound server away. What is said about it on standard error
+  // is held back until end_stderr_capture().
+  void stop_sound_server() {
+    ::testing::internal::CaptureStderr();
+    capturing_stderr_ = true;
+    server_stopped_ = true;  // even if stopping it fails halfway
+    command_sound_server("stop");
+  }
+
+  void start_sound_server() {
+    ASSERT_NO_FATAL_FAILURE(command_sound_server("start"));
+    server_stopped_ = false;
+  }
+
+  std::string end_stderr_capture() {
+    capturing_stderr_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Runs the server's script on the folder that PULSE_SERVER points into.
+  void command_sound_server(const QString& command) {
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    const auto colon = server.indexOf(':');
+    const auto runtime = server.lastIndexOf("/runtime/");
+    ASSERT_GT(runtime, colon) << "PULSE_SERVER is not the tests' own server: \""
+                              << server.toStdString() << "\"";
+    const QString folder = server.mid(colon + 1, runtime - colon - 1);
+    ASSERT_EQ(QProcess::execute(ZERBIN_TEST_SOUND_SERVER, {command, folder}), 0)
+        << "sound server: " << command.toStdString();
   }
 
   test::WorkFolder dir_;
   QProcess feeder_;
   QProcess recorder_;
+  bool server_stopped_ = false;
+  bool capturing_stderr_ = false;
 };
 
 // true: the devices on an audio thread.
@@ -107,20 +162,25 @@
 };
 
 // A tone 1500 Hz above the band's centre is heard at 1500 Hz in USB and
-// all but vanishes in LSB.
+// all but vanishes in LSB. That the output still plays in LSB is shown by
+// a tone 1200 Hz below the centre, which is heard there.
 TEST_P(SoundCardThreads, UsbHearsTheToneAboveAndLsbSuppressesIt) {
   HandlerLock::Scope window_event;
   TForm1 form(std::make_unique<AlsaAudioIn>(), std::make_unique<AlsaAudioOut>(),
               [](const std::string& text) { ADD_FAILURE() << text; }, {}, audio_thread());
-  play_iq_tone(1500);
+  ASSERT_NO_FATAL_FAILURE(play_iq_tone(1500));
 
   QTest::mouseClick(form.Button2, Qt::LeftButton);  // USB
-  start_recording("usb.raw");
-  const std::vector<double> usb = record_for("usb.raw", 3.0, 1.2);
+  std::vector<double> usb;
+  ASSERT_NO_FATAL_FAILURE(record("usb.raw", usb));
 
   QTest::mouseClick(form.Button3, Qt::LeftButton);  // LSB
-  start_recording("lsb.raw");
-  const std::vector<double> lsb = record_for("lsb.raw", 3.0, 1.2);
+  std::vector<double> lsb;
+  ASSERT_NO_FATAL_FAILURE(record("lsb.raw", lsb));
+
+  ASSERT_NO_FATAL_FAILURE(play_iq_tone(-1200));  // still in LSB
+  std::vector<double> below;
+  ASSERT_NO_FATAL_FAILURE(record("below.raw", below));
 
   // Input and output run on their own clocks: now and then a block is
   // played twice or not at all, and the jumps smear the tone a little.
@@ -129,6 +189,8 @@
   // Measured about -40 dB here; the bound leaves room for the server.
   EXPECT_LT(test::rms(lsb), test::rms(usb) * 0.03)
       << "USB rms " << test::rms(usb) << ", LSB rms " << test::rms(lsb);
+  EXPECT_NEAR(test::dominant_frequency(below, kOutRate), 1200.0, 30.0);
+  EXPECT_GT(test::rms(below), 1000.0);
 }
 
 // One click on "Trim" while the sound card runs: the sliders move to the
@@ -144,7 +206,8 @@
               [](const std::string& text) { ADD_FAILURE() << text; }, {}, audio_thread());
   form.trimExtras().toggle()->setChecked(true);
   form.trimming->trigger();
-  play_iq_tone(3000, {"--noise", "0.0003", "--gain-error", "1", "--skew", "5"});
+  ASSERT_NO_FATAL_FAILURE(
+      play_iq_tone(3000, {"--noise", "0.0003", "--gain-error", "1", "--skew", "5"}));
   ASSERT_TRUE(test::run_until(
       [&] { return form.trimExtras().readout()->text().startsWith("Image rejection 23 dB"); },
       8000))
@@ -178,30 +241,25 @@
   quieter.volume_db = -6.0;
   form.receiver().listening.configure(quieter);
   QTest::mouseClick(form.Button2, Qt::LeftButton);  // USB
-  play_iq_tone(1500);
-  start_recording("before.raw");
-  const std::vector<double> before = record_for("before.raw", 3.0, 1.2);
-
-  const std::string socket = std::getenv("PULSE_SERVER");
-  const QString dir = QString::fromStdString(
-      socket.substr(socket.find(':') + 1, socket.rfind("/runtime/") - socket.find(':') - 1));
-  feeder_.kill();
-  feeder_.waitForFinished(2000);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(QProcess::execute(ZERBIN_TEST_SOUND_SERVER, {"stop", dir}), 0);
+  ASSERT_NO_FATAL_FAILURE(play_iq_tone(1500));
+  std::vector<double> before;
+  ASSERT_NO_FATAL_FAILURE(record("before.raw", before));
+
+  stop_process(feeder_);
+  ASSERT_NO_FATAL_FAILURE(stop_sound_server());
   const QString lost = QString::fromUtf8("Sound output lost \u2014 reconnecting\u2026");
   ASSERT_TRUE(test::run_until(
       [&] { return notice.label()->isVisibleTo(&form) && notice.label()->text().contains(lost); },
       8000))
       << notice.label()->text().toStdString();
-  ASSERT_EQ(QProcess::execute(ZERBIN_TEST_SOUND_SERVER, {"start", dir}), 0);
+  ASSERT_NO_FATAL_FAILURE(start_sound_server());
   ASSERT_TRUE(test::run_until([&] { return !notice.label()->isVisibleTo(&form); }, 8000))
       << notice.label()->text().toStdString();
-  ::testing::internal::GetCapturedStderr();
-
-  play_iq_tone(1500);
-  start_recording("after.raw");
-  const std::vector<double> after = record_for("after.raw", 3.0, 1.2);
+  end_stderr_capture();
+
+  ASSERT_NO_FATAL_FAILURE(play_iq_tone(1500));
+  std::vector<double> after;
+  ASSERT_NO_FATAL_FAILURE(record("after.raw", after));
   EXPECT_NEAR(test::dominant_frequency(after, kOutRate), 1500.0, 30.0);
   EXPECT_NEAR(test::rms(after), test::rms(before), 0.1 * test::rms(before))
       << "before " << test::rms(before) << ", after " << test::rms(after);
@@ -216,7 +274,7 @@
 // The program itself, as started from a shell: in LSB (where it starts)
 // a tone below the centre is heard, and --record keeps what was played.
 TEST_F(SoundCardEndToEnd, ZerbinProgramPlaysLsbAndRecordsWhatItPlays) {
-  play_iq_tone(-1200);
+  ASSERT_NO_FATAL_FAILURE(play_iq_tone(-1200));
   QProcess zerbin;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -227,8 +285,8 @@
   zerbin.start(ZERBIN_PROGRAM, {"--record", "played.wav"});
   ASSERT_TRUE(zerbin.waitForStarted(3000));
 
-  start_recording("heard.raw");
-  const std::vector<double> heard = record_for("heard.raw", 3.0, 1.2);
+  std::vector<double> heard;
+  ASSERT_NO_FATAL_FAILURE(record("heard.raw", heard));
   zerbin.terminate();
   ASSERT_TRUE(zerbin.waitForFinished(3000));
 
